When a binary cell stream is refused, the error often does not lead to the bad spot. A bad number in a size list, or a bad image index, is quoted without its position. A header of 3 columns and 4 rows over 5 cells says that 3 announces more cells than 5, and a negative RowCount can be reported as an excessive ColCount. Placement refusals do not say which limit is broken or where the merged block would start. These messages should give those facts, so that a corrupt file or bad drop point can be diagnosed from the text. What is accepted or refused stays the same.

The messages raised while a binary cell stream is read and placed are the only diagnostics a user gets, because a refused stream changes nothing in the grid. So I look at each message and ask whether its text alone leads to the fault. Several fail that test, and one names the wrong property.

The worst case is in CheckHeaderCounts. Its loop visits ColCount before RowCount and tests each count both for being negative and for being too large. With ColCount 5, RowCount -1 and 3 cells carried, the first pass finds 5 greater than 3 and throws "Error reading TGridPropIO.ColCount: 5 announces more cells than the 3 the stream holds". The loop never reaches RowCount, which is the corrupt value.

The whole-grid path in ReadBinCellBlock makes this worse. When either count is negative, it calls CheckHeaderCounts with a cell count of 0, before ReadCells runs. With the same header the text then speaks of "the 0 the stream holds", although the cells have not been read at that point. The number 0 is only an argument chosen to make the function throw, yet it ends up in the message as if it were a fact.

The size test has a quieter problem. It also fires when the area exceeds the carried cells, but the text prints only the single count. For 3 columns and 4 rows over 5 cells it says that 3 announces more cells than the 5 the stream holds, which reads as nonsense. The comparison that failed is 12 against 5, and 12 appears nowhere.

I therefore move the negative test into its own function, CheckCountsNotNegative, which looks at both counts before any size is compared. ReadBinCellBlock calls it directly for a whole grid, so the invented 0 goes away, and CheckHeaderCounts calls it first for every block. The header with 5 and -1 now gives "Error reading TGridPropIO.RowCount: -1 is not a valid count" on both paths. Swapping the order of the two pairs would not help, since a negative ColCount could then hide behind a large RowCount.

For the area I keep the existing sentence and append the product. The example becomes "Error reading TGridPropIO.ColCount: 3 announces more cells than the 5 the stream holds (3 columns and 4 rows make 12 cells)". The addition appears only when the area really exceeds the carried cells. With 0 columns, 5 rows and no cells, the RowCount limit is what fails, and saying that those counts make 0 cells would only confuse the reader.

The two list errors need a position. CommaNumbers quotes the item that is not an integer but not its place, and a RowHeights list has one number per row, so searching for the item by eye is slow. For a list such as 20,x,20 the text now ends in "is not a valid integer value (number 2 of 3)". The total is the number of items found in the list, which may be larger than the count the header asks for, because only a shorter list is refused.

The image-index check in ReadTypedRecord has the same gap, and a second one: nothing in its text says which cell owns the list. The TBinLoadedCell at hand already holds the saved column and row, so the message can state both facts. A bad second entry of three in the cell saved at column 4, row 1 now ends in "is not a valid image index (number 2 of 3) in cell (4, 1)". I use the saved position here because the target position is not known during reading.

I also consider catching every read error around a whole cell and adding the cell to its text there. That would cover more records at once, but it means rebuilding an exception from another exception's message, and it would blur which code states what. Adding the facts where the text is composed is simpler and leaves the exception types alone.

In CheckBinCellPlacement the first refusal tests four edges and reports only the left and top ones. Placing 3 columns and 2 rows at column 2147483646, row 0 gives "Cells cannot be placed at column 2147483646, row 0", and both of those numbers look legal. The new text goes on: "the block of 3 columns and 2 rows would end at column 2147483648, row 1, past the last index 2147483647". When left or top is negative, it says instead that the block would start left of column 0 or above row 0.

The merged-block refusal names the saved cell and stops there. Whether the block fits depends on the target position and the spans, and neither is in the text. For a cell saved at (4, 3), landing at (0, 0) with spans 1 and 0, the message now adds "placed at (0, 0), its base cell would be (-1, 0)". I compute that base in long long for the text and leave the existing int comparison alone, so the decision to refuse does not move.

These messages repeat the same two fragments, a cell in parentheses and a size in columns and rows. I give each a small helper, together with one for the list position. CheckCellsInRectangle already prints both fragments, so it uses the helpers too, and its text comes out exactly as before. Leaving its inline copies in place would let the wording drift apart later.

For compatibility, the conditions that refuse a stream and the exception types stay as they are. Clipboard paste and drag and drop both go through ReadBinCellBlock, and they get the same blocks as today. What a caller can notice is longer text at the end of these messages, and RowCount instead of ColCount when a negative row count accompanies a column count that is too large. Code that compares one of the extended messages as a whole string would have to follow, which I think is unlikely but still has to be checked.

Tests should pin the header with 5 and -1 both as a whole grid and as a partial block, expecting RowCount in each. They should also check that the 3 by 4 header over 5 cells mentions 12, and that the 0 by 5 header without cells carries no product. Beyond that, one bad list number, one bad image index, a block past the right edge, one at a negative column and a merged cell placed too far left cover the remaining texts. A cell outside the saved rectangle is worth one exact comparison, because that message must not change.

@@ -30,6 +30,25 @@
 // The grid draws at the screen's resolution.
 constexpr int kLogPixelsY = gfx::ScreenPixelsPerInch;
 
+// A cell as the error texts name it: "(column, row)".
+std::string SavedCellText(long long col, long long row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// The size of a saved block as the error texts name it.
+std::string SavedSizeText(const TGridPropIO& header)
+{
+    return std::to_string(header.ColCount) + " columns and " + std::to_string(header.RowCount) + " rows";
+}
+
+// Where in a list a bad entry stands, counted from 1: a list may hold one entry for every
+// row of a grid, and the entry's text alone does not lead to it.
+std::string ListPlaceText(int number, int count)
+{
+    return " (number " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 // Numbers of a comma list; a list shorter than Count or a non-number raises a read error.
 std::vector<int> CommaNumbers(const std::string& list, int count, const char* what)
 {
@@ -49,7 +68,8 @@
         int value = 0;
         if (!rtl::TryStrToInt(items[static_cast<std::size_t>(i)], value))
             throw rtl::EReadError(where + rtl::QuotedValue(items[static_cast<std::size_t>(i)]) +
-                                  " is not a valid integer value");
+                                  " is not a valid integer value" +
+                                  ListPlaceText(i + 1, static_cast<int>(items.size())));
         out.push_back(value);
     }
     return out;
@@ -79,7 +99,9 @@
                 if (!rtl::TryStrToInt(cell.Strings->Strings->Strings(i), index))
                     RaiseBinPropError(rec, "Strings.Strings",
                                       rtl::QuotedValue(cell.Strings->Strings->Strings(i)) +
-                                          " is not a valid image index");
+                                          " is not a valid image index" +
+                                          ListPlaceText(i + 1, cell.Strings->Strings->Count()) + " in cell " +
+                                          SavedCellText(cell.Cell.Col, cell.Cell.Row));
             }
         break;
     }
@@ -116,20 +138,32 @@
     return cells;
 }
 
+// Both counts are looked at before any size is compared, so that the error names the
+// negative count itself and not the other one as too large.
+void CheckCountsNotNegative(const TGridPropIO& header)
+{
+    for (const auto& [name, count] : {std::pair{"ColCount", header.ColCount}, std::pair{"RowCount", header.RowCount}}) {
+        if (count >= 0) continue;
+        throw rtl::EReadError(std::string("Error reading TGridPropIO.") + name + ": " + std::to_string(count) +
+                              " is not a valid count");
+    }
+}
+
 // A count of the header must be one the stream can back: the writer puts one cell record
 // for every cell of the saved rectangle, so a header announcing more (or a negative count)
 // is corrupt and would otherwise size the grid from a handful of bytes.
 void CheckHeaderCounts(const TGridPropIO& header, std::size_t cellCount)
 {
+    CheckCountsNotNegative(header);
     const auto carried = static_cast<long long>(cellCount);
     const auto area = static_cast<long long>(header.ColCount) * header.RowCount;
     for (const auto& [name, count] : {std::pair{"ColCount", header.ColCount}, std::pair{"RowCount", header.RowCount}}) {
-        if (count < 0)
-            throw rtl::EReadError(std::string("Error reading TGridPropIO.") + name + ": " + std::to_string(count) +
-                                  " is not a valid count");
-        if (count > std::max(1LL, carried) || area > carried)
-            throw rtl::EReadError(std::string("Error reading TGridPropIO.") + name + ": " + std::to_string(count) +
-                                  " announces more cells than the " + std::to_string(carried) + " the stream holds");
+        if (count <= std::max(1LL, carried) && area <= carried) continue;
+        std::string why = std::to_string(count) + " announces more cells than the " + std::to_string(carried) +
+                          " the stream holds";
+        // Each count may be small enough alone: then only their product explains the error.
+        if (area > carried) why += " (" + SavedSizeText(header) + " make " + std::to_string(area) + " cells)";
+        throw rtl::EReadError(std::string("Error reading TGridPropIO.") + name + ": " + why);
     }
 }
 
@@ -143,11 +177,10 @@
         const long long dc = static_cast<long long>(cell.Col) - block.FirstCol;
         const long long dr = static_cast<long long>(cell.Row) - block.FirstRow;
         if (dc >= 0 && dr >= 0 && dc < block.Header.ColCount && dr < block.Header.RowCount) continue;
-        throw rtl::EReadError("Error reading TGridCellIO record " + std::to_string(i + 1) + ": cell (" +
-                              std::to_string(cell.Col) + ", " + std::to_string(cell.Row) +
-                              ") lies outside the saved rectangle of " + std::to_string(block.Header.ColCount) +
-                              " columns and " + std::to_string(block.Header.RowCount) + " rows from (" +
-                              std::to_string(block.FirstCol) + ", " + std::to_string(block.FirstRow) + ")");
+        throw rtl::EReadError("Error reading TGridCellIO record " + std::to_string(i + 1) + ": cell " +
+                              SavedCellText(cell.Col, cell.Row) + " lies outside the saved rectangle of " +
+                              SavedSizeText(block.Header) + " from " +
+                              SavedCellText(block.FirstCol, block.FirstRow));
     }
 }
 
@@ -439,7 +472,8 @@
     TBinCellBlock block;
     block.Header.Read(ReadBinRecord(Stream, "TGridPropIO"));
     if (block.Header.FullGrid) {
-        if (block.Header.ColCount < 0 || block.Header.RowCount < 0) CheckHeaderCounts(block.Header, 0);
+        // No cell is read yet, so only the sign of the counts can be judged here.
+        CheckCountsNotNegative(block.Header);
         block.ColWidths = CommaNumbers(block.Header.ColWidths, block.Header.ColCount, "ColWidths");
         block.RowHeights = CommaNumbers(block.Header.RowHeights, block.Header.RowCount, "RowHeights");
     }
@@ -471,9 +505,17 @@
     const long long right = left + std::max(0, Block.Header.ColCount - 1);
     const long long bottom = top + std::max(0, Block.Header.RowCount - 1);
     constexpr long long last = std::numeric_limits<int>::max();
-    if (left < 0 || top < 0 || right > last || bottom > last)
+    if (left < 0 || top < 0 || right > last || bottom > last) {
+        // The text names the limit broken: the first cell's position may look right when it
+        // is the far edge that does not fit.
+        const std::string fault = left < 0 || top < 0
+                                      ? std::string("start left of column 0 or above row 0")
+                                      : "end at column " + std::to_string(right) + ", row " +
+                                            std::to_string(bottom) + ", past the last index " + std::to_string(last);
         throw VIdoZovuVozir("Cells cannot be placed at column " + std::to_string(left) + ", row " +
-                            std::to_string(top));
+                            std::to_string(top) + ": the block of " + SavedSizeText(Block.Header) + " would " +
+                            fault);
+    }
     // A cell inside a merged block names its base cell by its distance from it; one whose
     // base would lie left of column 0 or above row 0 is refused here, before any cell
     // changes (the grid finds a cell's block on every repaint, the first one while placing).
@@ -489,8 +531,10 @@
         const int spanY = cell.Prop->CellSpanY.value_or(now == nullptr ? -1 : now->CellSpanY());
         if (isBase || spanX == -1 || spanY < 0) continue;
         if (tc - spanX < 0 || tr - spanY < 0)
-            throw VIdoZovuVozir("Cell (" + std::to_string(cell.Cell.Col) + ", " + std::to_string(cell.Cell.Row) +
-                                ") belongs to a merged block that would start outside the grid");
+            throw VIdoZovuVozir("Cell " + SavedCellText(cell.Cell.Col, cell.Cell.Row) +
+                                " belongs to a merged block that would start outside the grid: placed at " +
+                                SavedCellText(tc, tr) + ", its base cell would be " +
+                                SavedCellText(static_cast<long long>(tc) - spanX, static_cast<long long>(tr) - spanY));
     }
 }
 
